Ending an opening of the serial link loses track of its rows. When the port is closed, rows whose bytes have already left but were not yet reported are dropped, so the log lacks commands the device did receive. The same happens before `portLost` when the dead port leaves no received rows to flush.

A receiver of the last rows read during `close()` can also interfere. If it reopens the port, the old close shuts the new opening, and a write it makes can be accepted and then discarded.

Rows that left should be reported before the last received rows, discarded rows should stay unreported, and a new opening should be left alone.

I start with what `close()` does to the rows that wait to be reported. It clears the port in all directions, closes it, and then calls `m_pendingRows.clear()` under a comment saying that what was discarded never left. That is true of the bytes still queued in the port, but `m_pendingRows` can also hold rows whose bytes the driver has already taken. The port tells of written bytes an event-loop turn after they left, so a close that falls in that gap drops those rows without a word.

The final part of `close()` shows the same hole from another side. When the framer still holds something, it calls `reportSentRows()` before emitting `rowsReceived`, so that a reply does not appear before the command it answers. By then `m_pendingRows` is already empty, and the call can only stop the progress timer. An unfinished reply can therefore be logged on close while the row that provoked it is missing.

A concrete case makes this plain. Suppose three rows of 10 bytes are handed over in a fresh opening, so `m_handed` is 30 and the rows end at 10, 20 and 30. At the moment of closing the port still queues 15 bytes and none of the rows has been reported. `bytesLeft()` is then 15, so the first row has left in full, the second in part and the third not at all. The present code reports none of the three. The new code reports the first and drops the other two.

The order of operations matters here. `bytesLeft()` depends on what the port still has to write, and `clear()` empties that queue. Simply moving the `reportSentRows()` call below the clear, with the rows still present, would make it see 30 bytes as left and report all three rows, which is worse than reporting none. The rows that left have to be picked out before the queue is cleared, and the remainder forgotten at the same point.

Calling `reportSentRows()` just before the clear would count correctly, but it emits `rowsSent` while the port is still open. A receiver that answers by handing over the next run would see it accepted and then thrown away a moment later. I prefer to separate taking the rows from telling about them: `close()` takes them while the port still knows its queue, and emits `rowsSent` once the port is closed, just ahead of `rowsReceived`. A receiver that tries to write at that point gets the plain `NotOpen` answer.

The taking loop is then needed in two places, so I move it into a small helper in the unnamed namespace. The row type is a private member of the link and the header should stay as it is, so the helper is a template that deduces the container type. The clock reading goes into a helper as well, because both places stamp `m_lastRowsSentNs` with the moment the bytes were seen to have left. `reportSentRows()` keeps its order: the stamp comes first, then the taking, then the emission.

The loss path has a narrower version of the same defect. The queued function in `markLost()` calls `reportSentRows()` only if the final framer flush yields received rows. `drainLostPort()` probably reports sent rows itself when it frames something, but a device that hangs up in silence triggers neither. With one 10-byte row handed over, taken by the driver and not yet reported, `portLost` says 0 bytes are unsent if nothing was refused after the loss, yet the row was never reported as sent. Making the call unconditional settles that before `portLost` goes out.

A receiver may react to that `rowsSent` by writing again. The port is already marked lost, so the write returns `PortGone` and its bytes are added to `m_refusedAfterLoss`. The count for `portLost` is computed only at its own emission, so it includes them. If the receiver closes the port instead, the flushed rows are still emitted from the local batch, and the check before `portLost` then ends the function.

Next I look at re-entrancy in `close()`. For a dead port it calls `drainLostPort()`, which can hand received rows to receivers while the port is still open. If one of them closes the port and opens it again, control returns to the outer `close()`, which carries on and clears and closes the new opening. The queued loss function already guards against this by comparing `openCount` with `m_openCount` and checking `isOpen()`. I use the same check after the drain in `close()`, since the inner close has by then finished the work for the old opening.

`m_closing` has a related problem. The rollback object lives until `close()` returns, so the flag is still set while the last `rowsReceived` is emitted. A receiver that reopens the port in that slot and runs the event loop has an opening whose errors `onError()` treats as part of a close, so a real loss there is ignored. I limit the flag to the block that drains, clears and closes. A successful `open()` also resets it, which covers a reopening made from inside the drain, where the outer block is still active.

The remaining gap is a write made from inside the drain on a port whose device is gone but not yet marked lost. At present `m_port->write()` may accept the bytes and the caller gets `Handed`, although the clear follows directly. With `m_closing` set, `write()` now answers `NotOpen`. I place this check after the `m_lost` branch, so a port already found dead still answers `PortGone` as before. Because `open()` resets the flag, a write to a reopened port is not refused by mistake.

I keep the existing meaning of "left", which is that the driver has taken the bytes. Clearing the port may also discard output that sits in the driver, so a row reported on close is not proof that the device read it. The same holds for every row `reportSentRows()` reports today, and a stricter rule only for closing would make the two disagree. A row that left in part stays unreported in both paths.

What callers notice is that `close()` can now emit `rowsSent`, and that this happens with the port already closed. The sending engine should cope, since a write then returns `NotOpen`, but it still has to be checked that it does not treat a late `rowsSent` as a reason to report an error. It is also worth checking that `drainLostPort()` touches nothing of the new opening after its emission, because that function lies outside this change.

Tests should pin down the boundary and the order. One hands over rows, lets the driver take some of them, closes before they are reported, and expects exactly the rows that left, ahead of any received rows. Another hangs up silently after a row has left and expects `rowsSent` before `portLost`. A third reopens the port from a `rowsReceived` slot during the close of a dead port and expects the link to be open afterwards, to accept writes and to report a later loss. A close with everything still queued must report no sent row.

@@ -17,6 +17,28 @@
 namespace serial {
 
 namespace {
+
+/// The steady clock now, in ns.
+qint64 steadyNs()
+{
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
+
+/// Takes from the front of `pending` the rows that have left in full once the first `left`
+/// bytes of the opening have, in order. A row that left only in part stays, and so do the rows
+/// after it.
+template <typename PendingRows>
+QVector<QByteArray> takeSentRows(PendingRows &pending, qint64 left)
+{
+    QVector<QByteArray> sent;
+    while (!pending.empty() && pending.front().end <= left) {
+        sent.append(std::move(pending.front().bytes));
+        pending.pop_front();
+    }
+    return sent;
+}
 
 /// The kind of an open failure, from what the port reported.
 OpenError openErrorOf(QSerialPort::SerialPortError error)
@@ -83,6 +105,9 @@
     }
     ++m_openCount;
     m_lost = false;
+    // A receiver may close and open the port again from inside a close (the rows of a dead port's
+    // last read): that close is no business of this opening, whose errors and writes count.
+    m_closing = false;
     m_refusedAfterLoss = 0;
     m_handed = 0;
     m_pendingRows.clear();
@@ -95,16 +120,32 @@
 {
     if (!m_port->isOpen())
         return;
-    const QScopedValueRollback<bool> closing(m_closing, true);
-    if (m_lost || deviceGone()) {
-        // A device that hung up may have said its last words just before: what the driver
-        // still holds is read and logged before the port goes.
-        drainLostPort();
-    }
-    m_port->clear(QSerialPort::AllDirections);
-    m_port->close();
-    // What was discarded never left: it is not reported as sent.
-    m_pendingRows.clear();
+    const quint64 openCount = m_openCount;
+    QVector<QByteArray> sent;
+    qint64 seenNs = 0;
+    {
+        // Only until the port is closed: a receiver of the signals below may open it again,
+        // and the errors of that opening are its own.
+        const QScopedValueRollback<bool> closing(m_closing, true);
+        if (m_lost || deviceGone()) {
+            // A device that hung up may have said its last words just before: what the driver
+            // still holds is read and logged before the port goes.
+            drainLostPort();
+            // A receiver of those rows may have closed the port, and even opened it again:
+            // this opening is then done with, and a newer one is not ours to close.
+            if (openCount != m_openCount || !m_port->isOpen())
+                return;
+        }
+        // The port may not have told yet of the last bytes that left. Their rows are taken
+        // while it still knows what it queues: once cleared, everything would seem to have
+        // left.
+        seenNs = steadyNs();
+        sent = takeSentRows(m_pendingRows, bytesLeft());
+        // What is discarded never left: it is not reported as sent.
+        m_pendingRows.clear();
+        m_port->clear(QSerialPort::AllDirections);
+        m_port->close();
+    }
     m_progressTimer.stop();
     apply(m_policy.reset(false));
     m_readSwitch.detach(); // the port's notifiers go with the close
@@ -112,10 +153,15 @@
     // as it stands, and the next opening starts empty.
     const ReceivedRows rows = m_framer.flushAll(m_startBytes);
     tellStreaming();
-    if (!rows.isEmpty()) {
-        reportSentRows();
+    // Told only now that the port is closed, so a receiver that writes in answer is refused
+    // instead of having its bytes discarded; and before the received rows, which may be the
+    // reply to these.
+    if (!sent.isEmpty()) {
+        m_lastRowsSentNs = seenNs;
+        emit rowsSent(sent);
+    }
+    if (!rows.isEmpty())
         emit rowsReceived(rows);
-    }
 }
 
 // ---- writing ----
@@ -138,6 +184,11 @@
         // Found dead but not yet reported: these bytes are counted with the loss.
         m_refusedAfterLoss += bytes.size();
         return sending::WriteStatus::PortGone;
+    }
+    if (m_closing) {
+        // Asked by a receiver of the rows read just before the port closes: bytes taken now
+        // would be discarded with the port's queue.
+        return sending::WriteStatus::NotOpen;
     }
     if (m_port->write(bytes) != bytes.size())
         return sending::WriteStatus::NotOpen;
@@ -167,15 +218,8 @@
         return;
     }
     // Stamped before the rows are logged, so what logging costs is not counted as sending.
-    const qint64 seenNs = qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-    const qint64 left = bytesLeft();
-    QVector<QByteArray> sent;
-    while (!m_pendingRows.empty() && m_pendingRows.front().end <= left) {
-        sent.append(std::move(m_pendingRows.front().bytes));
-        m_pendingRows.pop_front();
-    }
+    const qint64 seenNs = steadyNs();
+    const QVector<QByteArray> sent = takeSentRows(m_pendingRows, bytesLeft());
     if (m_pendingRows.empty())
         m_progressTimer.stop();
     if (!sent.isEmpty()) {
@@ -256,10 +300,13 @@
             m_quietTimer.stop();
             m_staleTimer.stop();
             const ReceivedRows rows = m_framer.flushAll(m_startBytes);
-            if (!rows.isEmpty()) {
-                reportSentRows();
+            // Rows that left before the loss are told even when the device said nothing more:
+            // portLost counts only the bytes that never left, so these would be in neither.
+            reportSentRows();
+            // Emitted even if a receiver has just closed the port: the framer no longer has
+            // these rows, so the close could not log them.
+            if (!rows.isEmpty())
                 emit rowsReceived(rows);
-            }
             if (openCount != m_openCount || !m_port->isOpen())
                 return;
             emit portLost(m_port->bytesToWrite() + m_refusedAfterLoss, reason);
